The two term progress card tests each spell out the same setup: make a window, sign the administrator in, open the help page, create the card with a readiness callback, show it and wait for loading to finish. The copies can drift apart, and they bury what each test is about. In both, the variable the callback writes to is also destroyed before the window holding the card. State the setup once, let each test name just its school and its expectations, and keep that variable alive longer than the card. Every existing check must stay as strict as it is.

Both tests begin by making their own school and then repeat nine identical lines. Those lines construct `test::AppWindow`, sign in `hill.school.admin`, open `/help`, declare `ready`, build a `TermProgressCard` parented to `window.page()`, show it and wait until `isLoading()` is false. Even the comment explaining why the help page hosts the card is copied. A reader has to compare the two blocks to learn that they do not differ, and any change to how the card is hosted has to be made twice.

The order of the locals is a second, quieter weakness. `ready` is declared after `window`, so C++ destroys it first, while the window still owns the card and the card still holds a callback with a reference to `ready`. If the wait for loading fails, the test returns with a load possibly still in progress. Should that load complete during the window's teardown, the callback would write to an object whose lifetime has ended. I do not know that this ever happens, but the order is wrong for no benefit.

GoogleTest's own idiom for shared setup is a fixture, so I turn `TermProgressCardTest` into a class derived from `::testing::Test` and make both cases `TEST_F`. The suite and test names stay the same, so a filter that selects them by name still matches. The fixture holds `ready`, `window` and `card`, and its `showCard` member takes the administrator's account. The comment about the page that reads nothing moves there and appears once.

I considered a free function returning the card, but each test would still have to declare the window and `ready`, in the right order, and pass both in. A helper object that does everything in its constructor is no better, because GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. `SetUp` does not fit either, since the two tests need different schools: one has no terms, and the other is a `ResultsSchool` with a mark stored before the card loads.

Today each window is constructed after its school exists. A plain `AppWindow` member would be constructed before the test body runs, and so before the school. That is probably harmless, but the window works on the process-wide backend client, and I do not want to depend on a new order. I therefore hold it in a `std::optional` and call `emplace()` at the start of `showCard`, which keeps the sequence of school, window and sign-in. The price is that the final path check reads `window->currentPath()` instead of `window.currentPath()`.

Members are destroyed in reverse order of declaration, so `ready` comes before `window` in the class. The window and its card then go first, while `ready` is still alive. A short comment on the member says why, because otherwise someone could reorder the members without noticing the effect.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a member function has one trap: a fatal failure there leaves only `showCard`, and the test body would carry on with a null or unloaded card. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Suppose `open` lands on some other path than `/help`. Under the present lines the test stops at its `ASSERT_EQ`. Under the new lines `showCard` stops at the same comparison with `card` still null, and the macro ends the test before anything dereferences it, also naming the calling line in its message.

For the school with marks, the path through the test is unchanged. The card finishes loading, the drop-down must still read "2026/2027 — Term 1", `ready` must still equal false, and clicking "Missing mark cells: 6" must still lead to `/marks`. The school without terms goes through the same `showCard` and then waits for its message as before. No new case is needed, because the setup is exercised by both tests and the expectations that pin down the card's behaviour keep their values.

@@ -17,17 +17,28 @@
 
 namespace {
 
-TEST(TermProgressCardTest, ASchoolWithoutTermsIsToldToCreateThem) {
+// A loaded card in an administrator's window, and what it last said about ready reports.
+class TermProgressCardTest : public ::testing::Test {
+protected:
+    void showCard(const test::StaffAccount& admin) {
+        window.emplace();
+        window->signInAs(admin);
+        // A page that reads nothing hosts the card, so nothing redraws around it.
+        ASSERT_EQ(window->open(QStringLiteral("/help")), QStringLiteral("/help"));
+        card = new app::TermProgressCard([this](bool value) { ready = value; }, std::nullopt,
+                                         window->page());
+        card->show();
+        ASSERT_TRUE(waitUntil([this] { return !card->isLoading(); }));
+    }
+
+    std::optional<bool> ready; // declared first: it outlives the window, whose card writes to it
+    std::optional<test::AppWindow> window;
+    app::TermProgressCard* card = nullptr;
+};
+
+TEST_F(TermProgressCardTest, ASchoolWithoutTermsIsToldToCreateThem) {
     const test::SchoolWithStaff hill = test::SchoolWithStaff::create(QStringLiteral("Hill School"));
-    test::AppWindow window;
-    window.signInAs(hill.school.admin);
-    // A page that reads nothing hosts the card, so nothing redraws around it.
-    ASSERT_EQ(window.open(QStringLiteral("/help")), QStringLiteral("/help"));
-    std::optional<bool> ready;
-    auto* card = new app::TermProgressCard([&ready](bool value) { ready = value; }, std::nullopt,
-                                           window.page());
-    card->show();
-    ASSERT_TRUE(waitUntil([&] { return !card->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(showCard(hill.school.admin));
     // A label added to a shown card becomes visible one event later.
     EXPECT_TRUE(waitUntil([&] {
         return showsText(card,
@@ -37,19 +48,11 @@
     EXPECT_EQ(ready, false);
 }
 
-TEST(TermProgressCardTest, TheTermsCountsLeadToTheirScreens) {
+TEST_F(TermProgressCardTest, TheTermsCountsLeadToTheirScreens) {
     const test::ResultsSchool hill = test::ResultsSchool::create(
         QStringLiteral("Hill School"), {QStringLiteral("Ama"), QStringLiteral("Kofi")});
     hill.mark(hill.mathematicsPeriod, 0, 25, 60);
-    test::AppWindow window;
-    window.signInAs(hill.school.admin);
-    // A page that reads nothing hosts the card, so nothing redraws around it.
-    ASSERT_EQ(window.open(QStringLiteral("/help")), QStringLiteral("/help"));
-    std::optional<bool> ready;
-    auto* card = new app::TermProgressCard([&ready](bool value) { ready = value; }, std::nullopt,
-                                           window.page());
-    card->show();
-    ASSERT_TRUE(waitUntil([&] { return !card->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(showCard(hill.school.admin));
     EXPECT_EQ(card->findChild<QComboBox*>()->currentText(), QStringLiteral("2026/2027 — Term 1"));
     ASSERT_TRUE(waitUntil([&] { return showsText(card, QStringLiteral("Reports published: 0")); }));
     for (const QString& text :
@@ -63,7 +66,7 @@
     EXPECT_EQ(ready, false);
 
     ASSERT_TRUE(clickText(card, QStringLiteral("Missing mark cells: 6")));
-    EXPECT_TRUE(waitUntil([&] { return window.currentPath() == QStringLiteral("/marks"); }));
+    EXPECT_TRUE(waitUntil([&] { return window->currentPath() == QStringLiteral("/marks"); }));
 }
 
 } // namespace
